When the definitions fuzz target stops on a finding about a loaded action or strategy, the message gives only a fixed sentence. It does not say which entry was wrong, where in that entry, or which values failed. Each of these findings should also name the entry and report the offending position and values, so that a crash log can be triaged without a debugger. The checks must stay as strict as today.

The checks walk the action tree and the strategy tree and call `Fuzz::Finding` with a constant string. An input may define many entries, and "an action part with another index or owner" covers effects, shots and spells alike, as well as two different faults. The attack check is broader still, because it also fires when the attack pointer is null. The process traps right after the message, so whatever the message omits has to be recovered in a debugger or by cutting the input down by hand.

The values are all at hand when a check fails, except the entry's name. `GetNext` can supply that too: it takes an optional character buffer and copies the key into it, at most 255 characters, so a 256-byte array is enough. I prefer this to reading `name` or `desc` fields, since the key is what the tree stores the entry under. `Fuzz::Finding` takes a plain C string and other targets share it, so I leave it alone and build the longer text in a small local helper. The temporary string outlives the call, which never returns.

I keep each existing sentence as the start of its message, so a search for the old wording still matches. Take an action stored as "Slash" whose effect at position 1 carries index 3 but has the right owner. Today the text is "an action part with another index or owner". With the change it becomes "an action part with another index or owner: 'Slash', effect 1, index 3, its own owner". For a strategy "Guard" whose first deed in block 2 has type 23, which is `kNotADeed`, today's sentence gains ": 'Guard', block 2, deed 0, type 23, its own owner". The block number is the offset in `strategy->blocks`, which follows the order of the `Block` enum.

A null attack needs care, because the message must not read an index or owner through it. That case reports the attack's position and "missing" instead. For the refused-action check I print `duration`, `recharge` and `anicycle` together, since any of them can be the cause. `std::to_string` prints six decimals for floating-point values, so a duration just below its recharge may look equal to it. That is still enough to point at the right condition, and a NaN shows up as such.

The conditions themselves do not change, so no input becomes a finding or stops being one. The description strings are built only once a check has failed; on the normal path the only extra work is copying each key into the buffer, which is negligible next to parsing the files. A useful manual check is to invert one condition temporarily and read the resulting line, because a sound loader should never reach these messages.

@@ -28,28 +28,50 @@
     return *ctrl;
 }
 
-template <class Part> void CheckParts(DynaMem<Part, 4>& parts, const ActionEntry* action)
+// Stops the run; the message is the fault, the name of the entry that shows it and the details.
+[[noreturn]] void FindingIn(const char* name, const char* fault, const std::string& details)
 {
-    for (int32_t position = 0; position < parts.GetSize(); position++)
-        if (parts.GetAt(position)->index != position || parts.GetAt(position)->owner != action)
-            Fuzz::Finding("an action part with another index or owner");
+    Fuzz::Finding((std::string(fault) + ": '" + name + "', " + details).c_str());
+}
+
+// The details of a part: its kind and position, the index it holds and whose it is.
+std::string PartDetails(const char* kind, int32_t position, int32_t index, bool owned)
+{
+    return std::string(kind) + " " + std::to_string(position) + ", index " + std::to_string(index) +
+           (owned ? ", its own owner" : ", another owner");
+}
+
+template <class Part>
+void CheckParts(DynaMem<Part, 4>& parts, const ActionEntry* action, const char* name, const char* kind)
+{
+    for (int32_t position = 0; position < parts.GetSize(); position++) {
+        Part* part = parts.GetAt(position);
+        if (part->index != position || part->owner != action)
+            FindingIn(name, "an action part with another index or owner",
+                      PartDetails(kind, position, part->index, !(part->owner != action)));
+    }
 }
 
 void CheckActions(GameCtrl& ctrl)
 {
     SearchTree<ActionEntry>& tree = ctrl.GetWorld().GetActionTree();
     tree.ResetWalk();
-    while (ActionEntry* action = tree.GetNext()) {
-        CheckParts(action->effects, action);
-        CheckParts(action->shots, action);
-        CheckParts(action->spells, action);
+    char name[256];  // the walk copies at most 255 characters of a key
+    while (ActionEntry* action = tree.GetNext(name)) {
+        CheckParts(action->effects, action, name, "effect");
+        CheckParts(action->shots, action, name, "shot");
+        CheckParts(action->spells, action, name, "spell");
         for (int32_t position = 0; position < action->attacks.GetSize(); position++) {
             ActionAttack* attack = action->attacks.GetAt(position)->Get();
             if (!attack || attack->index != position || attack->owner != action)
-                Fuzz::Finding("an attack with another index or owner");
+                FindingIn(name, "an attack with another index or owner",
+                          attack ? PartDetails("attack", position, attack->index, !(attack->owner != action))
+                                 : "attack " + std::to_string(position) + ", missing");
         }
         if (!(action->duration > action->recharge) || action->anicycle < -1 || action->anicycle > 63)
-            Fuzz::Finding("an action that its checks should have refused");
+            FindingIn(name, "an action that its checks should have refused",
+                      "duration " + std::to_string(action->duration) + ", recharge " +
+                          std::to_string(action->recharge) + ", anicycle " + std::to_string(action->anicycle));
     }
 }
 
@@ -57,12 +79,16 @@
 {
     SearchTree<KI_Strategy>& tree = ctrl.GetWorld().GetStrategyTree();
     tree.ResetWalk();
-    while (KI_Strategy* strategy = tree.GetNext())
+    char name[256];  // the walk copies at most 255 characters of a key
+    while (KI_Strategy* strategy = tree.GetNext(name))
         for (KI_StratBlock& block : strategy->blocks)
             for (int32_t position = 0; position < block.entries.GetSize(); position++) {
                 const KI_StratEntry* deed = block.entries.GetAt(position);
                 if (deed->owner != strategy || deed->type < 0 || deed->type >= KI_StratEntry::kNotADeed)
-                    Fuzz::Finding("a strategy deed of another strategy or of no deed");
+                    FindingIn(name, "a strategy deed of another strategy or of no deed",
+                              "block " + std::to_string(&block - strategy->blocks) + ", deed " +
+                                  std::to_string(position) + ", type " + std::to_string(deed->type) +
+                                  (deed->owner == strategy ? ", its own owner" : ", another owner"));
             }
 }
 
